The packing tests only accept batch dimension 0, so a layout that ignored the configured dimension would still pass. The configuration check is also not called on its own, and an option outside the enumeration goes untested. Cover these cases so that such regressions show.

The layout table has three rows that name a batch dimension, and all three name dimension 0. For shape {10, 6} with 8 slots, SEPARATE_ELEMENTS over dimension 0 expects {1, 8}, and BATCH_PACKING over dimension 0 expects {8, 1}. If getShape treated the batch dimension as always being the first one, these rows would still pass. The value that the caller configures is therefore not really pinned for accepted input.

Naming dimension 1 for the same shape and slot count closes that gap. SEPARATE_ELEMENTS keeps tile size 1 along the batch dimension, so all 8 slots go to dimension 0 and the result is {8, 1}. BATCH_PACKING puts the slots along the batch dimension, so the result is {1, 8}. An implementation that hard-codes dimension 0 would return the opposite layout in both rows. I keep the shape and the slot count unchanged so that only the batch dimension differs from the existing rows.

The header also declares validateConfig as a public entry point with its own contract: std::invalid_argument for an option outside GenericPackingOption, and std::runtime_error for a missing or invalid batch dimension. I give it a separate test, because the table compares tile sizes and validateConfig returns none. The test accepts LOW_SPACE without a batch dimension and SEPARATE_ELEMENTS with dimension 1, the last valid one for {10, 6}. It refuses dimension 2 and BATCH_PACKING with no dimension. For these refusals I match the exception type, which is what the header promises, and leave the wording alone.

An option outside the enumeration can arrive in two ways. The GenericPackingConfig constructor checks its argument, so the value 3 is refused there with "GenericPackingConfig: 3 is not a GenericPackingOption (expected 0 to 2)", a text that follows from EnumRange::check. The option field is public, however, so a caller can write 3 into it after construction, and then validateConfig has to refuse it. Testing the constructor alone would miss that second path, so I pin both. The enumeration has int as its fixed underlying type, so the cast from 3 is well defined.

@@ -36,6 +36,9 @@
       {{10, 6}, {SEPARATE_ELEMENTS, 0}, 8, {1, 8}},
       {{10, 6}, {BATCH_PACKING, 0}, 8, {8, 1}},
       {{10, 6}, {BATCH_PACKING, 0}, 1024, {1024, 1}},
+      // Over dimension 1 the two options swap their layouts.
+      {{10, 6}, {SEPARATE_ELEMENTS, 1}, 8, {8, 1}},
+      {{10, 6}, {BATCH_PACKING, 1}, 8, {1, 8}},
       {{4, 5}, {LOW_SPACE}, 1, {1, 1}},
       {{4, 5}, {LOW_SPACE}, 20, {4, 8}},
   };
@@ -61,6 +64,26 @@
             "Tile size must be a power of 2 (tile size 1000)");
 }
 
+TEST(GenericPackingUtilsTest, ValidateConfig)
+{
+  EXPECT_NO_THROW(GPU::validateConfig({4, 5}, {LOW_SPACE}));
+  EXPECT_NO_THROW(GPU::validateConfig({10, 6}, {SEPARATE_ELEMENTS, 1}));
+  EXPECT_THROW(GPU::validateConfig({10, 6}, {SEPARATE_ELEMENTS, 2}),
+               std::runtime_error);
+  EXPECT_THROW(GPU::validateConfig({10, 6}, {BATCH_PACKING}),
+               std::runtime_error);
+  // The constructor refuses an unknown option; one written into the field
+  // afterwards is left for validateConfig to refuse.
+  const auto unknown = static_cast<GenericPackingOption>(3);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { GenericPackingConfig refused(unknown, 0); }),
+            "GenericPackingConfig: 3 is not a GenericPackingOption "
+            "(expected 0 to 2)");
+  GenericPackingConfig config;
+  config.option = unknown;
+  EXPECT_THROW(GPU::validateConfig({4, 5}, config), std::invalid_argument);
+}
+
 TEST(GenericPackingUtilsTest, ChainIndex)
 {
   HeConfigRequirement req;
